In the Miscellaneous dialog, the labels "Radio to Radio Clone" and "RCHK TX Time" both mark R as their access key, so Alt+R does not belong to one setting. Keyboard users should reach RCHK TX Time with a key of its own, with the wording unchanged. Two labels of one signalling-table dialog claiming the same key should also fail the build, since such a clash is easily overlooked.

Entry 62698 is "&Radio to Radio Clone" and entry 62700 is "&RCHK TX Time". Both put the ampersand before an R, and both are labels of the same dialog. With the usual dialog handling, a shared access key moves the focus between the matching controls instead of going straight to one of them. The neighbouring "RCH&K Beep" already avoids R by marking K, so the clash looks like an oversight. The only check on the table here is SortedById, which compares ids and says nothing about the texts.

I keep R on the clone label, where it is the natural initial, and move the key of 62700 to the X of "TX", giving "RCHK T&X Time". K is not available because "RCH&K Beep" holds it. The visible words stay the same and only the underlined letter moves. The one change a caller can notice is that looking up 62700 returns the ampersand in a different position. Any test or help text that quotes the old string would have to follow, which still has to be checked.

Correcting the label alone would leave the next clash just as easy to introduce, so I also want a compile-time check beside the existing static_assert. A check over the whole table would be wrong, because separate dialogs may reuse a letter freely. UniqueAccessKeys therefore takes the first and last label id of one dialog, and there is one assertion per dialog. The id ranges are written out by hand, so a label added beyond the end of a range needs that range extended. I accept this because it avoids changing StringEntry, which strings.cpp and the other string areas probably depend on as well.

AccessKey has a few cases to get right. Access keys ignore case, so "RCH&K" and a label marking a lower-case k must count as the same key, and the function folds ASCII letters to upper case. A doubled ampersand stands for a literal one and is skipped. A label without a marker, such as "%-5.1f MHz", yields 0 and is ignored, so any number of such entries can share a range. An ampersand at the very end of a text marks nothing.

For the Miscellaneous range 62690 to 62702, the present texts give 'R' for 62698 and 'R' again for 62700, so UniqueAccessKeys would return false and the build would stop. With the new text, 62700 gives 'X' and the assertion holds. The static_asserts already serve as the test for uniqueness, at no run-time cost. A unit test could additionally pin that 62700 loads as "RCHK T&X Time", and that removing the ampersand leaves "RCHK TX Time".

@@ -172,7 +172,7 @@
     {62697, "CTCSS Tai&l Elim"},
     {62698, "&Radio to Radio Clone"},
     {62699, "RCH&K Beep"},
-    {62700, "&RCHK TX Time"},
+    {62700, "RCHK T&X Time"},
     {62701, "&Encryption Type"},
     {62702, "%-5.1f MHz"},
     // ANI Setting labels.
@@ -216,6 +216,43 @@
 
 static_assert(SortedById(kTable));
 
+// The access key that a label marks with '&', in upper case, or 0 if it marks none.
+constexpr char AccessKey(std::string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char key = label[++i];
+    if (key == '&') continue;  // "&&" shows a plain '&'
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+// Whether the labels first..last, those of one dialog, all mark different access keys.
+constexpr bool UniqueAccessKeys(int first, int last) {
+  bool used[256] = {};
+  for (const StringEntry& entry : kTable) {
+    if (entry.id < first || entry.id > last) continue;
+    const char key = AccessKey(entry.text);
+    if (key == 0) continue;
+    bool& seen = used[static_cast<unsigned char>(key)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+static_assert(UniqueAccessKeys(62620, 62629), "Scan Parameters");
+static_assert(UniqueAccessKeys(62640, 62650), "Power Saving");
+static_assert(UniqueAccessKeys(62660, 62668), "Emergency");
+static_assert(UniqueAccessKeys(62680, 62681), "Marketing Parameters");
+static_assert(UniqueAccessKeys(62690, 62702), "Miscellaneous");
+static_assert(UniqueAccessKeys(62710, 62715), "ANI Setting");
+static_assert(UniqueAccessKeys(62720, 62727), "DTMF Setting");
+static_assert(UniqueAccessKeys(62730, 62739), "DTMF Code");
+static_assert(UniqueAccessKeys(62740, 62749), "Paging Code");
+static_assert(UniqueAccessKeys(62750, 62753), "2Tone Parameters");
+static_assert(UniqueAccessKeys(62760, 62772), "2 Tone Edit");
+
 }  // namespace
 
 std::span<const StringEntry> SignallingStrings() {
